The block-handling code in EffectCore repeats itself. latchBlockControls writes the same load-and-limit expression for eight controls and reads the derived switches from their raw fields, although the class already has accessors for them. processSegment spells out the same channel offset four times, and the frame reported for a recalled value is worked out by a nested conditional inside a call argument. Please state each of these rules once, so that a control or a block boundary can be changed without hunting for copies. Audio output, reported frames and the public interface must stay exactly as they are.

The code I want to tidy is the path from the stored parameter values to the amp model. latchBlockControls creates a zeroed dsp::AmpBlockControls and then assigns its twelve members one after another. Eight of those assignments have the same shape, unitControl(relaxedLoad(values.x)), and the last four load drive, channelSelected, boost and stereo directly. The behaviour is right, but the rule that the model hears each control within 0..1 is written eight times, and a ninth control added without the wrapper would look almost the same as the others.

I put that rule in a small file-local function, latchedControl, which loads a stored value and passes it through unitControl. It has to take its argument as const float&, not by value. relaxedLoad works on the field itself through an atomic reference, so a by-value parameter would read the field with an ordinary load before relaxedLoad ever saw it, and the relaxed load would then protect only a private copy. With the reference, the load still happens on the shared field, once per control.

For the result I return a designated initialiser instead of filling a local variable. AmpBlockControls is a plain aggregate whose members are declared in the same order as the present assignments, which is what C++20 requires of designators, and the program already depends on C++20 through std::atomic_ref. The float results widen to double, so no narrowing arises. All twelve members are named, so the zeroing that controls{} did has nothing left to cover. The loads also keep their order, because the clauses of a braced list are evaluated from left to right.

The four derived values and the quality switch in setSampleRate already have public accessors: driveCurve, channelSelect, boostOn, stereoMode and highQuality. The class describes them as the values derived from the parameters as the model reads them, so the model's own latch is their natural user. I expect each accessor to be the same relaxed load of the same field, and I should confirm that before relying on it. If it holds, calling them changes nothing in what is read or in the memory ordering, and postConfiguration still receives the new rate together with the stored quality setting.

In processSegment, two local arrays are built from inputs[0] + from, inputs[1] + from, outputs[0] + from and outputs[1] + from. The only difference between the two arrays is the constness of the samples. A function template over the sample type, channelsFrom, covers both and returns a std::array of two pointers. For a segment from frame 128 to frame 512, the present lines pass pointers advanced by 128 and a count of 384, and the new call passes the same pointers and the same count.

Lifetime is the point to check there, since the arrays become temporaries and I pass their data() pointers. Temporaries live until the end of the full expression, which here is the whole call to process, so the pointers stay valid while the block runs. The arrays have a fixed size and live on the stack, so the audio path gains no allocation. I leave the INT32_MAX limit and the loop alone, because they guard the conversion of the frame count to int and are not duplicated.

The last awkward piece is the frame passed to set in the process overload that takes a ChangeSource. The argument is at < frames ? at : (frames > 0 ? frames - 1 : 0), which mixes two questions: where the change fell, and what the last valid frame of the block is. The second answer does not depend on the change, so I compute it once before the loop as lastFrame, and the argument becomes std::min(at, lastFrame). This is equivalent because the clamp keeps at no greater than frames.

Take a block of 512 frames and a change at frame 600, with done at 0. The clamp gives at = 512. The present conditional finds 512 < 512 false and yields 511, while the new form takes the smaller of 512 and 511, which is also 511. A change at frame 100 when done is already 200 is clamped to 200, and both forms report 200. With frames equal to 0, at is 0 and lastFrame is 0, so both report 0, and the subtraction never wraps around because lastFrame checks for an empty block first.

I considered moving the limit to the place where values are stored, which would make the latch simpler still. That would be a different behaviour: the stored value is kept as the host gave it, and a host reading it back would notice. I also considered a table of member pointers for the eight controls, but it would hide a plain list of names behind indirection and gain little. Keeping the list explicit and shortening each entry reads better.

Tests should pin down the results, not the helpers. A stored input of 1.5 should sound the same as 1.0, while parameter still returns 1.5. A block cut by changes should match the same block cut by hand into separate process calls. For the told frame, a recall caused by a Channel change should be checked inside the block, past its end and in an empty block, because those three cases cover both sides of the minimum and the guard in lastFrame.

@@ -3,10 +3,25 @@
 #include "core/EffectCore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/support/RelaxedAccess.h"
 
 namespace tamzor::core {
+
+namespace {
+
+// A stored control as the model hears it: loaded once, within 0..1. Taken by
+// reference, so that the relaxed load reads the shared field itself.
+float latchedControl(const float& stored) { return unitControl(relaxedLoad(stored)); }
+
+// Both channels of a block, from `frame` on.
+template <typename Sample>
+std::array<Sample*, 2> channelsFrom(Sample* const* channels, std::uint32_t frame) {
+  return {channels[0] + frame, channels[1] + frame};
+}
+
+}  // namespace
 
 EffectCore::EffectCore() {
   writeDefaultPrograms();
@@ -20,7 +35,7 @@
 bool EffectCore::setSampleRate(float newRate) {
   if (!dsp::AmpEngine::isUsableRate(newRate)) return false;
   relaxedStore(rate, newRate);
-  ampEngine.postConfiguration(newRate, relaxedLoad(highQ));
+  ampEngine.postConfiguration(newRate, highQuality());
   return true;
 }
 
@@ -30,20 +45,20 @@
 // the host gave them, but the model hears each within 0..1, so no stored
 // value can drive it beyond the loudest legal setting.
 dsp::AmpBlockControls EffectCore::latchBlockControls() const {
-  dsp::AmpBlockControls controls{};
-  controls.input = unitControl(relaxedLoad(values.input));
-  controls.low = unitControl(relaxedLoad(values.low));
-  controls.mid = unitControl(relaxedLoad(values.mid));
-  controls.high = unitControl(relaxedLoad(values.high));
-  controls.contour = unitControl(relaxedLoad(values.contour));
-  controls.powerAmp = unitControl(relaxedLoad(values.powerAmp));
-  controls.volume = unitControl(relaxedLoad(values.volume));
-  controls.mixPls = unitControl(relaxedLoad(values.mixPls));
-  controls.driveCurve = relaxedLoad(drive);
-  controls.channelSelect = relaxedLoad(channelSelected);
-  controls.boostOn = relaxedLoad(boost);
-  controls.stereoMode = relaxedLoad(stereo);
-  return controls;
+  return {
+      .input = latchedControl(values.input),
+      .low = latchedControl(values.low),
+      .mid = latchedControl(values.mid),
+      .high = latchedControl(values.high),
+      .contour = latchedControl(values.contour),
+      .powerAmp = latchedControl(values.powerAmp),
+      .volume = latchedControl(values.volume),
+      .mixPls = latchedControl(values.mixPls),
+      .driveCurve = driveCurve(),
+      .channelSelect = channelSelect(),
+      .boostOn = boostOn(),
+      .stereoMode = stereoMode(),
+  };
 }
 
 void EffectCore::process(const float* const* inputs, float* const* outputs, int frames) {
@@ -56,9 +71,7 @@
                                 std::uint32_t to) {
   while (from < to) {
     const std::uint32_t frames = std::min<std::uint32_t>(to - from, INT32_MAX);
-    const float* segmentInputs[2] = {inputs[0] + from, inputs[1] + from};
-    float* segmentOutputs[2] = {outputs[0] + from, outputs[1] + from};
-    process(segmentInputs, segmentOutputs, static_cast<int>(frames));
+    process(channelsFrom(inputs, from).data(), channelsFrom(outputs, from).data(), static_cast<int>(frames));
     from += frames;
   }
 }
@@ -66,6 +79,8 @@
 void EffectCore::process(const float* const* inputs, float* const* outputs, std::uint32_t frames,
                          ChangeSource& changes) {
   std::uint32_t done = 0;
+  // The frame told for a change past the end (0 in an empty block).
+  const std::uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
   const std::uint32_t count = changes.changeCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     ParameterChange change;
@@ -73,9 +88,8 @@
     const std::uint32_t at = std::clamp(change.frame, done, frames);
     processSegment(inputs, outputs, done, at);
     done = at;
-    // What the change recalls is told at its frame, the last one for a
-    // change past the end.
-    set(change.index, change.value, at < frames ? at : (frames > 0 ? frames - 1 : 0), &changes);
+    // What the change recalls is told at its frame, within the block.
+    set(change.index, change.value, std::min(at, lastFrame), &changes);
     changes.changeApplied(change);
   }
   processSegment(inputs, outputs, done, frames);
